Watched folders and ignored names only work when they are spelled exactly as the looked-up paths spell them. A watch on "/srv//data" or "/srv/./data" matches nothing, and an ignored name such as "build/" ignores nothing, yet a trailing slash on the folder is tolerated. Repeated slashes and "." components in a watched folder, and trailing slashes on an ignored name, should make no difference. Two spellings of one folder in a queue should count as that folder named twice, and watched folders should be reported in their plain spelling. An empty ignored name should ignore nothing.

Watches arrive as they were registered, and QueueWatch promises only that the path is absolute. Add brings that path into shape with WithoutTrailingSlash, which pops slashes off the end and does nothing else. The result becomes the key of the rules map, and its length becomes root_size. base::PathTable, which receives these keys, expects paths in their plain form, so any other oddity in the spelling ends up in a key that no ordinary path can reach.

Take a watch on "/srv//data" with mask 4 and the ignored name "build/". Today the key is "/srv//data" and root_size is 10. A look-up of "/srv/data/a.txt" tries "", "/srv" and "/srv/data", and none of these equals the key, so the queue gets no match and nothing says why. A watch on "/srv/./data" fails in the same way. The fact that a trailing slash is already forgiven makes this worse, because it suggests that spelling does not matter.

The ignored names have a similar problem. HasComponent compares each entry with the text between two slashes, and that text can never contain a slash. An entry "build/" therefore equals no component, although it is a natural way to write a folder name. Here the failure goes the other way: the queue receives the changes that it asked to be spared. Both problems come from the same omission, so I want to solve them together, at the point where the rules are built.

The constructor is the right place because it runs once per set of watches, while look-ups run for each path. Making HasComponent tolerant of slashes in the names would repeat the same trimming on each comparison, and it would not help the folder keys at all. Correcting the looked-up paths instead would be wrong as well, since they are probably plain already, and Match::root_size is documented as a length into the path that the caller passed. With a plain key, that length fits a plain path exactly.

For the folder, I walk over the components and rebuild the path from those that are neither empty nor ".". HasComponent already contains the step that takes one component off the front of a path, so I move it into TakeComponent and let both functions use it. PlainFolder then turns "/srv//data", "/srv/./data" and "/srv/data/" into "/srv/data", whose length is 9. With the example watch, "/srv/data/a.txt" now gives a match with mask 4 and root_size 9. For "/srv/data/build/x.o", the part below the folder is "/build/x.o", its first component is "build", and the name ignores it.

The root needs care. "/" has to become the empty string, as it does now, because the table uses "" for it and the constructor stores "/" in by_path_ for the empty key. In PlainFolder the single component of "/" is empty and is skipped, so the result is "". The same holds for "//" and for "/.", and the latter is a key of its own today. An empty path never enters the loop and stays empty. TakeComponent removes the first character without looking at it, which is sound only for absolute paths; QueueWatch documents that, and HasComponent already relies on a leading slash.

I leave ".." components as they are. Resolving them on the text alone gives the wrong folder when the component before them is a symbolic link, and this code has no business asking the file system. Treating "/build" as "build" is also tempting, but a leading slash may well mean that only the folder directly below the watch is intended. Reading it as a name at any depth could silence changes that somebody wants, so I trim ignored names only at the end.

Trimming can leave nothing, for example from "/" or from a name that was empty to begin with. Such a name must not be kept, because HasComponent does meet an empty component: for the path "/" under a watch on the root, the part below is "/" and its component is "". Today an empty ignored name hides exactly that look-up. PlainNames drops empty names, so this queue now gets its match for "/", which is a small but visible difference.

Merging changes for a queue that spells one folder in two ways. Today "/srv/data" and "/srv//data" are two keys, and only the first can match ordinary paths. Afterwards they share a key, so the existing rule for a folder named twice applies: the masks are joined, and only names that both ignore stay ignored. That comparison has to use the trimmed names on both sides, otherwise "build" and "build/" would cancel each other. The check of the last rule still suffices, since one queue's rules are added in succession. VisitBelow now hands its callers the plain folder path, which should suit anyone who compares it with real paths.

A test should pin down that the three spellings of "/srv/data" give the same match with root_size 9, and that VisitBelow on "/srv" reports "/srv/data". It should check that "build/" ignores "/srv/data/build/x.o" but not "/srv/data/builds/x.o". It should also cover two spellings in one queue, with joined masks and the common ignored names, and a root watch with an empty ignored name looked up at "/". Watches that are plain already keep their keys, lengths and names, so expectations for them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds, from each queue's watches, a path table keyed by watched folder, and answers look-ups by
- * walking up from a path. The constructor numbers queues in map order, merges repeated watches of
- * one queue into one rule per folder, and fills by_path_ for VisitBelow. Collect stamps seen_ with
+ * walking up from a path. The constructor numbers queues in map order, brings watched folders and
+ * ignored names to the spelling that looked-up paths have, merges the watches of one queue that then
+ * name the same folder into one rule, and fills by_path_ for VisitBelow. Collect stamps seen_ with
  * lookup_, so only the first rule met for each queue counts: the one at the nearest folder.
  */
 #include "services/kovanotifyd/queues/watch_rules.h"
@@ -13,23 +14,50 @@
 
 namespace {
 
+/// Takes the leading slash and the component after it off `rest`, which begins with "/", and returns
+/// the component: "/a/b" gives "a" and leaves "/b". The component is empty when another slash or the
+/// end follows the leading slash.
+std::string_view TakeComponent(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
 /// Whether a component of `below`, which begins with "/" or is empty, has one of the names.
 bool HasComponent(std::string_view below, const std::vector<std::string>& names) {
-  // Each pass drops the leading slash, tests the text up to the next slash, then drops that text:
-  // "/a/b" tests "a", then "b".
   if (names.empty()) return false;
   while (!below.empty()) {
-    below.remove_prefix(1);
-    const std::string_view component = below.substr(0, below.find('/'));
+    const std::string_view component = TakeComponent(below);
     if (std::find(names.begin(), names.end(), component) != names.end()) return true;
-    below.remove_prefix(component.size());
   }
   return false;
 }
 
-std::string WithoutTrailingSlash(std::string path) {
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  return path;
+/// The absolute path without repeated or trailing slashes and without "." components; "" for "/".
+/// A ".." stays: what it leads to depends on symbolic links, which the text does not show.
+std::string PlainFolder(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    const std::string_view component = TakeComponent(path);
+    if (component.empty() || component == ".") continue;
+    plain += '/';
+    plain += component;
+  }
+  return plain;
+}
+
+/// The names without trailing slashes, so that "build/" is "build". Names that are empty then are
+/// left out, because HasComponent would find them in the path "/".
+std::vector<std::string> PlainNames(const std::vector<std::string>& names) {
+  std::vector<std::string> plain;
+  plain.reserve(names.size());
+  for (std::string name : names) {
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    if (!name.empty()) plain.push_back(std::move(name));
+  }
+  return plain;
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
     ++queue;
   }
   for (auto& [path, of_path] : rules) {
-    // WithoutTrailingSlash turns "/" into "", so the empty key is stored as "/" here, where
+    // PlainFolder turns "/" into "", so the empty key is stored as "/" here, where
     // VisitBelow's prefixes can match it.
     std::vector<size_t>& watchers = by_path_[path.empty() ? "/" : path];
     for (const Rule& rule : of_path) watchers.push_back(rule.queue);
@@ -50,20 +78,22 @@
   }
 }
 
-/// For a folder that a queue names twice, the masks are joined, and only names that both ignore are ignored.
+/// For a folder that a queue names twice, be it in two spellings, the masks are joined, and only names that both
+/// ignore are ignored.
 void WatchRules::Add(size_t queue, const QueueWatch& watch, std::map<std::string, std::vector<Rule>>& rules) {
-  const std::string path = WithoutTrailingSlash(watch.path);
+  const std::string path = PlainFolder(watch.path);
+  std::vector<std::string> ignore = PlainNames(watch.ignore);
   std::vector<Rule>& of_path = rules[path];
   // Queues are added one after another, so one queue's rules for a folder are adjacent and only
   // the last one needs checking.
   if (of_path.empty() || of_path.back().queue != queue) {
-    of_path.push_back({queue, watch.mask, path.size(), watch.ignore});
+    of_path.push_back({queue, watch.mask, path.size(), std::move(ignore)});
     return;
   }
   Rule& rule = of_path.back();
   rule.mask |= watch.mask;
-  (void)std::erase_if(rule.ignore, [&watch](const std::string& name) {
-    return std::find(watch.ignore.begin(), watch.ignore.end(), name) == watch.ignore.end();
+  (void)std::erase_if(rule.ignore, [&ignore](const std::string& name) {
+    return std::find(ignore.begin(), ignore.end(), name) == ignore.end();
   });
 }
 
